The tree of ticket remarks can offer the remarks of the wrong period. When a report has run over a new period since the tree was filled, opening the tree for that new period still shows the remarks of the old one, so the user picks from texts that may not occur there and misses those that do. The tree should always match the period it is opened for, whatever the filter has tested or filled in between. A tree that already holds the remarks of the requested days should stay as it is, without another scan.

SetupView decides whether the remark tree must be read again from two facts: the tag of the tree, where any value other than 0 means filled, and whether the requested dates differ from FPeriodFromDate and FPeriodUntilDate. If the dates differ, it resets the tag to 0 and rebuilds the tree. If they are the same and the tag is not 0, it returns at once and the tree stays as it is. The scheme is sound only as long as those two members describe the days from which this tree was filled.

They do not always describe them, because FilterData writes the same members. When a tested ticket comes with a period whose first day or stored last day is new, FilterData sets FPeriodFromDate, FNotedUntil and FPeriodUntilDate to that period. It does this for its own good reason: it is asked for every ticket and wants to call GetUntilDate, which asks the clock, only when the dates changed. It does not touch the tree, however, so the members move on while the nodes still belong to the earlier period.

A concrete sequence shows the failure. Let the tree be filled for day numbers 45000 to 45002, so both members hold those values and the tag is not 0. A report then runs over 45010 to 45012, and its first ticket makes FilterData set FPeriodFromDate to 45010 and FPeriodUntilDate to 45012. When SetupView is now called for 45010 to 45012, neither date differs, the tag is left alone, and the function returns. The user sees the remarks of 45000 to 45002 under the new period.

The opposite error exists too, though it only costs time. If SetupView is called for 45000 to 45002 after that same run, the members hold 45010 and 45012, so the tag is reset and all three days are scanned again, although the tree already holds exactly those remarks. The comment in SetupView calls this scan costly, so it is worth avoiding when nothing has moved.

A second tree leads to the same fault without any report run. If one item fills one tree for the first period and another tree for the second, the members describe the second. Going back to the first tree with the second period finds equal dates and a tag that is not 0, and the stale nodes stay. The cause is therefore broader than FilterData: the days from which a tree was filled are a property of that tree, yet they are kept in the item.

The obvious repair is a second pair of date members used by SetupView alone. It would separate filtering from the tree, but it would still fail with two trees, and it would change the class declaration for something that only this source file needs. Having FilterData reset the tag is no option either, because FilterData receives a period and a record but no tree. So I keep the days on the tree itself, in a dynamic property of the QTreeWidget. They then live as long as the nodes they describe, and no map from trees to dates has to be cleaned up.

The property holds a QVariantList with the first and the last day. One value keeps the pair together, so a tree never carries the first day of one period and the last day of another. NotedTreeDays gives back an empty optional when the list does not have two entries, which covers a tree that has never been filled by SetupView. An empty optional never equals a pair of days, so such a tree is read even if its tag is already set.

TreeHoldsDays joins the two conditions: the tag must not be 0, and the noted days must equal the requested ones. I keep the tag in the test because it is the existing way to say that a tree is unfilled, and other code may set it to 0 to force a new scan. Comparing the doubles with == is safe here, since both dates pass through std::floor before they are stored or compared, and whole day numbers of this size are exact in a double.

For the first sequence the new lines give the right result. After the first fill the tree carries 45000 and 45002. The report run changes only the members of the item. SetupView for 45010 to 45012 compares with the pair on the tree, finds a difference, clears the nodes, scans the three days and then notes 45010 and 45012 on the tree. In the opposite case, a call for 45000 to 45002 after the run finds the same pair and returns without a scan.

SetupView still has to set the members of the item, because PeriodFromDate and PeriodUntilDate are public and because FilterData compares with them. Today they hold the requested dates after every call: either they were equal already or the rebuild set them. Once a tree can be kept although the members have moved on, assigning them only on a rebuild would leave the dates of the last report run there. I therefore assign all three before the early return, so that both accessors still answer with the requested period.

The moment at which the days are noted on the tree matters as well. I write them after FinishSetupSelectorView, when the nodes are complete, and I set the tag to 0 before clearing. If an exception leaves the scan halfway, the tag is still 0 and the next call reads the tree again, whatever pair the property still holds from before. A scan that the user stops is different: the loop breaks, the tree is finished, and the days are noted. Such a tree counts as filled for its period, just as it does now.

One limit of the last day deserves attention. GetUntilDate restricts it to today, so a period with a last day in the future can cover one more day tomorrow than it does now. SetupView works the range out anew on each call and compares the limited value, so the extra day gives a different pair and a new scan. FilterData keeps its cheap check on StoredUntilDate, since the noted days of the tree no longer depend on it. I only add to its comment that its dates say nothing about a tree.

One small consequence follows from moving the notes. A newly constructed filter item starts with both dates at 0, so today it scans any real period even when it is given a tree that is already filled. With the days on the tree, the new item accepts a tree filled for the same days. I think that is right, because the nodes depend on the days and not on the item that read them, and whoever wants a fresh scan can still set the tag to 0.

A test should fill a tree for one period, pass a ticket with another period through FilterData, call SetupView for that other period, and expect the remarks of the other period only. A second test should go back to the first period after such a run and check that a marker node put into the tree survives, while PeriodFromDate and PeriodUntilDate answer with the first period. A third should use two trees with one item and check that each follows the period it is opened for. The existing rebuild on a changed period and on a tag of 0 should stay covered alongside these.

@@ -2,8 +2,10 @@
  * Filters sale tickets by their remark and fills the tree from which remarks are chosen. SetupView
  * walks the days of the period; ScanDay picks the tables of a day, ScanTable opens each one and
  * SetupSelectorView adds its remarks, after which FinishSetupSelectorView orders the tree. Tree
- * nodes and tickets are compared by checksum, so both must go through RemarkValue. The noted
- * period dates are shared by the filtering and the tree.
+ * nodes and tickets are compared by checksum, so both must go through RemarkValue. The item notes
+ * the period it was last asked about; the days a tree was filled from are noted on the tree
+ * itself, since the item may test tickets of another period, or fill another tree, before the
+ * first tree is shown again.
  */
 #include "reports/framework/TicketRemarkFilter.h"
 
@@ -26,8 +28,10 @@
 
 #include <QDir>
 #include <QTreeWidget>
+#include <QVariant>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace TicketRemarkDetail {
 
@@ -48,6 +52,44 @@
 constexpr std::array<quint16, 256> CrcTable = MakeCrcTable();
 
 const char *const RemarkJournalTable = "SALEDATA.DBF";
+
+// The dynamic property in which a tree carries the days its remarks were read from.
+const char *const TreeDaysProperty = "TicketRemarkDays";
+
+// The first and the last day of a scan, whole day numbers, both included.
+struct TRemarkDays {
+    double From = 0;
+    double Until = 0;
+    bool operator==(const TRemarkDays &) const = default;
+};
+
+// The days a period covers now: its last day is limited to today, so this asks the clock.
+TRemarkDays WholeDays(const TReportPeriod &period)
+{
+    return {std::floor(period.FromDate()), std::floor(period.GetUntilDate())};
+}
+
+// The days noted on a tree; none for a tree that SetupView has not filled yet.
+std::optional<TRemarkDays> NotedTreeDays(const QTreeWidget &view)
+{
+    const QVariantList dates = view.property(TreeDaysProperty).toList();
+    if (dates.size() != 2)
+        return std::nullopt;
+    return TRemarkDays{dates.at(0).toDouble(), dates.at(1).toDouble()};
+}
+
+// Both days go into one value, so that a tree never carries the ends of two different periods.
+void NoteTreeDays(QTreeWidget &view, const TRemarkDays &days)
+{
+    view.setProperty(TreeDaysProperty, QVariantList{QVariant(days.From), QVariant(days.Until)});
+}
+
+// Whether the tree is filled, and from just these days. A tag of 0 marks an unfilled tree,
+// whatever days it still carries from an earlier scan.
+bool TreeHoldsDays(QTreeWidget &view, const TRemarkDays &days)
+{
+    return FilterTree::TreeTag(view) != 0 && NotedTreeDays(view) == days;
+}
 
 } // namespace TicketRemarkDetail
 
@@ -79,7 +121,8 @@
 bool TTicketRemarkFilter::FilterData(const TReportPeriod &period, int dataType, const TReportRecord &data)
 {
     // Asked for every ticket of a run: the last day is worked out again only when the period's
-    // dates changed, since it asks the clock.
+    // dates changed, since it asks the clock. The dates noted here say nothing about a tree, which
+    // carries the days of its own scan.
     const double from = std::floor(period.FromDate());
     if (from != FPeriodFromDate || period.StoredUntilDate() != FNotedUntil) {
         FPeriodFromDate = from;
@@ -103,26 +146,27 @@
 void TTicketRemarkFilter::SetupView(QTreeWidget &view, const TReportPeriod &period)
 {
     using namespace FilterTree;
-    const double from = std::floor(period.FromDate());
-    const double until = std::floor(period.GetUntilDate());
-    // A tag other than 0 marks a tree that is already filled. Resetting it when the dates differ
-    // forces the rebuild below; otherwise the costly scan is skipped.
-    if (from != FPeriodFromDate || until != FPeriodUntilDate)
-        SetTreeTag(view, 0);
-    if (TreeTag(view) != 0)
+    const TRemarkDays days = WholeDays(period);
+    // The item's dates follow the period asked for, also when the tree can stay as it is.
+    FPeriodFromDate = days.From;
+    FPeriodUntilDate = days.Until;
+    FNotedUntil = period.StoredUntilDate();
+    // The costly scan is skipped only for a tree filled from these very days. The tree's own note
+    // decides: a report run or another tree may have moved the item's dates since it was filled.
+    if (TreeHoldsDays(view, days))
         return;
+    // The tree counts as unfilled until it is finished, so a scan left by an exception is made
+    // again at the next call.
+    SetTreeTag(view, 0);
     view.clear();
     FRemarks.clear();
-    FPeriodFromDate = from;
-    FPeriodUntilDate = until;
-    FNotedUntil = period.StoredUntilDate();
 
     TProgressDlg progress(&view);
     progress.setWindowTitle(Translate(QStringLiteral("Gathering report data")));
-    progress.StartProgress(qMax(0, int(std::lround(until - from))));
+    progress.StartProgress(qMax(0, int(std::lround(days.Until - days.From))));
     // Both ends are whole day numbers and both are scanned: 100 to 102 reads three days. Stop is
     // looked at after each day, and a stopped scan still goes on to finish the tree.
-    for (double day = from; day <= until; ++day) {
+    for (double day = days.From; day <= days.Until; ++day) {
         ScanDay(view, day);
         progress.IncProgress(ProgramDateText(DayNumberToDateTime(day).date()));
         if (progress.GetStop())
@@ -130,6 +174,9 @@
     }
     progress.hide();
     FinishSetupSelectorView(view);
+    // Noted last, when the nodes are complete. A stopped scan is noted as well: its tree stands
+    // for the period with the remarks read so far.
+    NoteTreeDays(view, days);
 }
 
 void TTicketRemarkFilter::ScanDay(QTreeWidget &view, double day)
